The factorisation test holds the simplicial and supernodal solutions to each other, but each solution comes from a single solve that computes its cofactors straight away. An iterated adjustment works differently: it keeps its solver from one iteration to the next and asks for cofactors only once it has converged. The test never exercises that path, so a stale factor or wrong late cofactors would go unnoticed here. Please cover it for both factorisations, on a 边角网 and an 附合导线, at the same 1e-9 agreement. The existing four cases must stay as they are.

The test builds each generated network, linearises it once and calls `adjustment::solveLeastSquares` twice on the same `rows`, once with `Factoriser::Simplicial` and once with `Factoriser::Supernodal`. Both calls set only `.factoriser`, so `cofactors` keeps its default of true and the cofactors are computed within the same call. That is a sound check of the two factorisations, but only for a solution made from scratch.

The library also offers `LeastSquaresSolver`, meant for iterated adjustments. It finds the fill-reducing ordering and the factor's pattern once, keeps the factor of the last solve, and lets `addCofactors` supply the selected inverse and redundancy numbers afterwards. That has failure modes a single call cannot show: numbers left over from the previous iteration, or cofactors taken from the wrong factor. The four present cases cannot catch either, because none of them goes through a kept solver.

I want the iterated path to face the same comparisons as the direct one, not a weaker set of its own. So the choice belongs in `Case`: a `Route` for the simplicial side and another for the supernodal side, both defaulting to `Route::OneCall`. The four existing entries then need no change and still make the same two calls. The new entries put one side on `Route::Iterated` and leave the other on `Route::OneCall`.

Iterating only one side at a time matters. If both sides were iterated and both kept a stale factor in the same way, they could agree with each other and still be wrong. With a one-call solution opposite, the iterated one is always held to something that never saw an earlier iteration. It also keeps the names `simplicial` and `supernodal` true in every case, and the test's own name with them. A separate test with its own comparison loops would work too, but it would repeat the tolerances and scales, and the two copies could drift apart.

For the iterated route I need two sets of rows with the same pattern and different numbers. The rows under comparison stay those with the new points 0.03 m off in X. The earlier iteration uses the same network with the new points 3 m off. A new point whose true X is 3512000 therefore stands at 3512003 in the first solve and at 3512000.03 in the second. Since both uses need the same construction of approximate coordinates, I move it into `stateOff`, which takes the offset; known points stay at their true position, as they do today.

The 3 m is chosen so that a stale factor shows. Shifting all new points together leaves the coordinate differences between two new points unchanged, so only sights between a new and a known point get other coefficients. Take a known point and a new one 300 m further along X. The length from the approximate coordinates is 303 m in the earlier rows and 300.03 m in the compared ones, and a direction's coefficient, which goes with the inverse of the length, differs by about one per cent. Cofactors taken from the earlier factor should therefore miss the 1e-9 tolerance by a wide margin. The distance misclosure on that sight also moves, by 2970 mm, so a reused right-hand side should show up in the corrections.

`solveBy` holds both routes. For `Route::OneCall` it makes the call the test makes now. For `Route::Iterated` it solves `earlier` and then `rows` on one `LeastSquaresSolver`, both with `.cofactors = false`, and only then calls `addCofactors` with `rows`. Those must be the rows of the last solve, because that is what the solver's contract asks for. If either solve fails, the function returns an empty optional, and the existing `ASSERT_TRUE(simplicial && supernodal) << why` reports the reason.

As a concrete case, consider the 附合导线 of 60 legs. Today it yields one simplicial and one supernodal solution, each from a fresh factorisation of the 0.03 m rows. That entry still does exactly this. The new entry with the supernodal side iterated first factorises the 3 m rows, then the 0.03 m rows, adds the cofactors last, and is compared with the fresh simplicial solution. Its counterpart swaps the roles, and the 边角网 of 400 points gets the same pair.

One thing needs guarding before the comparisons start. Redundancy numbers exist only when they are asked for, and on the iterated route they arrive through a separate call. If that call left the vector empty, indexing it by row would be undefined behaviour instead of a readable failure. I therefore assert that both solutions hold one redundancy number per row. The rows of the earlier iteration also get the same check on `why` as the compared ones.

I leave the tolerances and scales alone. The final system is the same on either route, so I expect no more than the rounding differences that 1e-9 already has to allow for. The 1,200-point network is not repeated on the iterated route, since 400 points and a long traverse already give two quite different patterns at less cost. The file also uses `std::map`, `std::string` and `std::vector` without including their headers itself, and with `std::optional` now joining them I include what the test names directly. The opening comment should say that the iterated route is covered as well.

@@ -1,11 +1,17 @@
 // The two factorisations held to each other on generated networks: the
 // page's simplicial one and the desktop's supernodal one (CHOLMOD, METIS)
 // give the same corrections, residuals, vᵀPv, redundancy numbers and
-// cofactors to 1e-9, relative.
+// cofactors to 1e-9, relative; also where one of them is reached as an
+// iterated adjustment reaches it, by a solver kept between iterations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "network/generated_networks.h"
 #include "network/model/observation_equations.h"
@@ -34,10 +40,40 @@
   return m;
 }
 
+// How a solution is reached: by one call, or by a solver that has been
+// through an earlier iteration and adds the cofactors last.
+enum class Route { OneCall, Iterated };
+
+// The network's state with every new point `offset` metres off the truth in X.
+NetworkState stateOff(const testing::GeneratedNetwork& generated, double offset) {
+  std::map<std::string, std::pair<double, double>> at;
+  for (const testing::TruePoint& p : generated.truth)
+    at[p.name] = {p.x + (p.known ? 0 : offset), p.y};
+  return initialState(generated.network, at);
+}
+
+// The solution of `rows` with its cofactors; `earlier`, rows of the same
+// pattern at other coordinates, is solved first on the iterated route only.
+std::optional<LeastSquaresSolution> solveBy(Route route, Factoriser factoriser, int unknowns,
+                                            const std::vector<EquationRow>& earlier,
+                                            const std::vector<EquationRow>& rows,
+                                            std::string& why) {
+  if (route == Route::OneCall)
+    return adjustment::solveLeastSquares(unknowns, rows, {.factoriser = factoriser}, why);
+  adjustment::LeastSquaresSolver solver;
+  const adjustment::LeastSquaresOptions options{.cofactors = false, .factoriser = factoriser};
+  if (!solver.solve(unknowns, earlier, options, why)) return std::nullopt;
+  std::optional<LeastSquaresSolution> solution = solver.solve(unknowns, rows, options, why);
+  if (solution) solver.addCofactors(*solution, rows);
+  return solution;
+}
+
 TEST(Factorisations, SimplicialAndSupernodalAgree) {
   struct Case {
     const char* what;
     testing::GeneratedNetwork network;
+    // At most one side is iterated, so that the other is a solution made from scratch.
+    Route simplicial = Route::OneCall, supernodal = Route::OneCall;
   };
   // One noise seed for every case, so each network is the same on every run.
   const testing::Noise noise{.direction = 2, .distanceA = 2, .distanceB = 2, .seed = 4};
@@ -46,23 +82,34 @@
       {"边角网 of 1,200 points, two known", testing::triangulateration(1200, 2, noise)},
       {"附合导线 of 60 legs", testing::connectingTraverse(60, noise, true)},
       {"闭合导线 of 40 legs", testing::closedTraverse(40, noise, false)},
+      {"边角网 of 400 points, simplicial iterated", testing::triangulateration(400, 3, noise),
+       Route::Iterated, Route::OneCall},
+      {"边角网 of 400 points, supernodal iterated", testing::triangulateration(400, 3, noise),
+       Route::OneCall, Route::Iterated},
+      {"附合导线 of 60 legs, simplicial iterated", testing::connectingTraverse(60, noise, true),
+       Route::Iterated, Route::OneCall},
+      {"附合导线 of 60 legs, supernodal iterated", testing::connectingTraverse(60, noise, true),
+       Route::OneCall, Route::Iterated},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PlaneNetwork& network = c.network.network;
-    std::map<std::string, std::pair<double, double>> at;
-    for (const testing::TruePoint& p : c.network.truth)
-      at[p.name] = {p.x + (p.known ? 0 : 0.03), p.y};
-    const NetworkState state = initialState(network, at);
+    const NetworkState state = stateOff(c.network, 0.03);
     std::string why;
     const std::vector<EquationRow> rows =
         observationEquations(network, state, aprioriErrors(network), why);
     ASSERT_TRUE(why.empty()) << why;
-    const auto simplicial = adjustment::solveLeastSquares(
-        state.unknowns, rows, {.factoriser = Factoriser::Simplicial}, why);
-    const auto supernodal = adjustment::solveLeastSquares(
-        state.unknowns, rows, {.factoriser = Factoriser::Supernodal}, why);
+    // An earlier iteration's rows, far enough off that a factor kept from them would show.
+    const std::vector<EquationRow> earlier =
+        observationEquations(network, stateOff(c.network, 3), aprioriErrors(network), why);
+    ASSERT_TRUE(why.empty()) << why;
+    const auto simplicial =
+        solveBy(c.simplicial, Factoriser::Simplicial, state.unknowns, earlier, rows, why);
+    const auto supernodal =
+        solveBy(c.supernodal, Factoriser::Supernodal, state.unknowns, earlier, rows, why);
     ASSERT_TRUE(simplicial && supernodal) << why;
+    ASSERT_EQ(simplicial->redundancy.size(), rows.size());
+    ASSERT_EQ(supernodal->redundancy.size(), rows.size());
 
     // Corrections are compared against the largest correction and residuals against the largest
     // residual; redundancy numbers are compared absolutely, since they lie between 0 and 1.
